Loading a UI event rejects a call when the component its target resolves to lacks the method, even if another component of the same object has it. Saving writes only the target's name, which is its object's name, so a valid call can come back pointing at the wrong component and stop the load. Such a call should load and run on the component that has the method. If several other components have it, the load should still fail, and the message should name them. Calls that load today must keep their target, and a method that no component of the object has must fail with today's message.

The trouble sits between two halves of this codec. Save writes a call as the target's Name() and the method name. A component's Name() is the name of its object, so the stored value says which object is meant but not which of its components. Load reads the target through the handle codec and then, in a deferred check, tests the method against the type of whatever component the handle ended up with.

When the object has one component, the two halves agree. When it has several, the handle codec has to settle on one of them without knowing the method, because it only receives the target value. I expect it takes the first component of the object, but that still has to be checked in the reference resolution. Whatever it picks, the deferred check looks at that one type and throws DataError when FindBindableMethod finds nothing.

Take an object "controller" with a component of type Frame, which binds no methods, followed by a UIController that binds SetRockState. A call added in code to the UIController passes AddCall and saves as target "controller", method "SetRockState". If the handle resolves to the Frame on loading, the present check throws with the text `Frame has no method "SetRockState" to call` after the file and place. With the new lines the check finds the UIController on the same object, points the call at it, and the load goes on.

The method name is the missing information, and it is already in the data. The deferred function is the right place to use it, because it runs after the target's own fix-up and has both the resolved component and the method at hand. Trying the lookup earlier, while the JSON is being read, would not work, since the target handle is still unresolved at that point.

The alternative would be to store the component's type next to the name. That would be more precise, but Load rejects any key of a call other than "target" and "method", so files with a third key could not be read by the codec as it stands. It would also do nothing for files that already exist. Resolving by method name leaves the stored format alone.

I keep the resolved component whenever it has the method itself, and look at its siblings only when it does not. That ordering matters for compatibility: each call that loads today takes the early return and keeps its exact target. Only calls that stop the load today can take the new path, so no working binding changes its meaning.

Picking the first sibling that fits would be the shortest code, but it would be a guess when two of them bind the same name. If the object above also had a Panel binding SetRockState, the click could go to either component, and nothing in the file says which one is meant. So I collect the candidates and accept exactly one. With more than one, the load fails as it does now, and the message continues with `, and more than one other component of its object has it (UIController, Panel)`. The names come in the order of the object's component list. The opening of the message stays as it is, so anything that looks for that part still finds it.

With no candidate, the text is exactly today's, including "the target" in place of a type name when the component's type is not registered. A null target still returns before any lookup, because such a call is allowed and does nothing. Siblings already being destroyed are left out, in keeping with Invoke, which skips a target in that state; binding a loaded call to one would produce a call that never runs.

The lookup "type, or null, then FindBindableMethod" already appears in AddCall, in Invoke and in the load check, and the sibling search would need it a fourth time. I put it in a small file-local helper, MethodOf, and use it in all of those places. It gives null both for an unregistered type and for a missing method, and that is how the three existing places already treat the two cases. AddCall therefore still returns false in either case, and Invoke still skips the call.

AddCall does not search siblings. Its caller hands over a particular component, so a missing method there is the caller's mistake, and false is the honest answer. The ambiguity belongs only to stored data, where the component has been reduced to a name.

One limit remains, and it comes from the format. If two components of an object bind the same method and the call was made to the second, a reload that resolves to the first keeps the first, because that component has the method. This is what happens today too, and the name in the file cannot tell the two apart. I put a comment at Save saying that only the object is recorded, so that the next person does not take the name for a component's identity. The comment at the top of the file also has to change, since it says that loading checks only the target's type.

The deferred function keeps its captures: a pointer to the call's element, the place, and the context by reference. Writing a new handle into the call there changes the element in place and never resizes the vector, so the pointers held by the other fix-ups stay good. The cost is one more method lookup per sibling, and only for calls whose resolved component lacks the method.

A test should build an object whose resolved component lacks the method and whose sibling has it, load the event, and check that Calls() holds the sibling and that Invoke reaches it. A second case should add another component with the same method and expect a DataError whose text names both candidates. Two more should pin what must not move: a resolved component that has the method keeps the call even when a sibling also has it, and a method that none of them has gives today's message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds bindable methods by name through a type's attributes, and runs, stores and copies the
  * events that refer to them. A call keeps only a target handle and a method name, so the method is
- * looked up again at each Invoke. Adding or loading a call checks the name against the target's
- * type; code listeners live in a separate list that saving, loading and copying leave alone.
+ * looked up again at each Invoke. Adding a call checks the name against the target's type. Loading
+ * one may also move it to another component of the target's object, because a saved call names only
+ * the object (see BindLoadedCall). Code listeners live in a separate list that saving, loading and
+ * copying leave alone.
  */
 #include "engine/ui/ui_event.h"
 
@@ -30,6 +32,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The bindable method `name` of a component; null when its type is not registered or has none.
+const BindableMethod* MethodOf(const Component& component, const std::string& name) {
+    const TypeInfo* type = component.Type();
+    return type ? FindBindableMethod(*type, name) : nullptr;
+}
+
+// The other components of the same object that have the method, in the order the object lists them.
+std::vector<Component*> SiblingsWithMethod(const Component& component, const std::string& name) {
+    std::vector<Component*> found;
+    for (const auto& c : component.Owner().Components())
+        if (c.get() != &component && !c->IsBeingDestroyed() && MethodOf(*c, name))
+            found.push_back(c.get());
+    return found;
+}
+
+// Settles which component a loaded call runs on, once its target is resolved. The resolved component
+// is kept when it has the method; otherwise the call moves to the one other component of its object
+// that has it. Throws DataError, starting with `where`, when there is none or more than one.
+void BindLoadedCall(EventCall& call, const std::string& where) {
+    Component* target = call.target.Get();
+    if (!target)
+        return; // a null target is a call that does nothing
+    if (MethodOf(*target, call.method))
+        return;
+    const std::vector<Component*> siblings = SiblingsWithMethod(*target, call.method);
+    if (siblings.size() == 1) {
+        call.target = Handle<Component>(siblings.front());
+        return;
+    }
+    const TypeInfo* type = target->Type();
+    std::string problem = where + ": " + (type ? type->shortName : "the target") + " has no method \"" +
+                          call.method + "\" to call";
+    if (!siblings.empty()) {
+        // Taking the first would be a guess, so the candidates are named instead.
+        std::string names;
+        for (const Component* c : siblings)
+            names += (names.empty() ? "" : ", ") + c->Type()->shortName;
+        problem += ", and more than one other component of its object has it (" + names + ")";
+    }
+    throw DataError(problem);
+}
+
+} // namespace
+
 int UiEvent::AddListener(Listener listener) {
     // Ids only count up, even after removals, so an old id cannot remove a later listener.
     const int id = _nextId++;
@@ -42,8 +90,7 @@
 }
 
 bool UiEvent::AddCall(Component& target, const std::string& method) {
-    const TypeInfo* type = target.Type();
-    if (!type || !FindBindableMethod(*type, method))
+    if (!MethodOf(target, method))
         return false;
     _calls.push_back({Handle<Component>(&target), method});
     return true;
@@ -59,8 +106,7 @@
         // skipped as well.
         if (!target || target->IsBeingDestroyed())
             continue;
-        const TypeInfo* type = target->Type();
-        const BindableMethod* method = type ? FindBindableMethod(*type, call.method) : nullptr;
+        const BindableMethod* method = MethodOf(*target, call.method);
         if (!method)
             continue; // checked when loaded
         World::Guard(target, call.method.c_str(), [&] { (*method)(*target, data); });
@@ -79,6 +125,8 @@
     Json out = Json::array();
     for (const EventCall& call : e._calls) {
         Component* target = call.target.Get();
+        // A component's name is its object's name, so this records the object but not which of its
+        // components is meant; loading uses the method name to find a component that has it.
         out.push_back({{"target", target ? Json(target->Name()) : Json(nullptr)}, {"method", call.method}});
     }
     return out;
@@ -108,15 +156,7 @@
         // Runs after the target is resolved (fix-ups run in the order deferred).
         const std::string place = ctx.Place();
         EventCall* call = &out._calls[i];
-        ctx.Defer([call, place, &ctx] {
-            Component* target = call->target.Get();
-            if (!target)
-                return; // a null target is a call that does nothing
-            const TypeInfo* type = target->Type();
-            if (!type || !FindBindableMethod(*type, call->method))
-                throw DataError(ctx.file + ": " + place + ": " + (type ? type->shortName : "the target") +
-                                " has no method \"" + call->method + "\" to call");
-        });
+        ctx.Defer([call, place, &ctx] { BindLoadedCall(*call, ctx.file + ": " + place); });
     }
 }
 
